The log row fuzz target only checks that ParseRow reads back what FormatRow wrote. It never compares the written text with the doubles that went in. A writer that turned NaN into 0.0000000, or put a wrong number in a column, would pass as long as the reader agreed. The target should fail when a field does not say the value it was given, to the seven decimals the log keeps, when a zero carries a minus sign, or when the row does not end in CR LF. A wrongly written value should be reported together with the value given.

The loop over the channels takes each field from the row, gets `reference` from it with `strtod`, and compares `reference` with `read.Values[c]`. Both sides of that comparison come from the same text. `values[c]`, the double the row was made from, is not consulted there, so the target tests the reader against the writer's output and does not test the writer. For a target that claims a round trip, this is a hole: half of the trip is taken on trust.

The special values show it best. The branch on `field == "NAN"` is chosen by the text and not by the input. Suppose the input is a NaN and the writer produces `0.0000000`. At present the branch is skipped, `reference` is 0, the value read is 0, `memcmp` finds them equal and the run passes. The same happens if 2.5 is written as `2.4000000`, because the text and its reading agree perfectly. With the new comparison the first case fails because a NaN must be written as `NAN`. The second fails because the difference of 0.1 is far beyond the allowed 0.00000005 or so.

The direct approach would be to demand that the value read back equals the input bit for bit, but that is wrong for this format. The log keeps seven decimals, so most doubles lose something on purpose. Another way would be to format the value again in the harness and compare the strings. That would need a second copy of the writer's rounding rules, and `printf` would not do as one: the header of the log format describes rounding to 18 significant digits first, then halves away from zero, and a scientific form from 10^18 up. I prefer a numeric bound, which follows from the documented format without repeating its algorithm.

The bound is half a unit of the seventh decimal, 0.5e-7, plus 1e-15 of the value's magnitude. The first term is the most that rounding to seven decimals can move a number. The second covers the 18-digit rounding, whose relative error is at most 5e-18, and the rounding in `strtod`, which is about 1.1e-16 relative. It also carries the large values: from 10^18 up the first term means nothing, and the relative term still demands about 15 correct digits. I assume the scientific form keeps the 18 digits too, as the header's wording suggests.

The tight case is a tie. An input of 5e-8, which as a double lies just below the tie, is correctly written as `0.0000000`, and the difference is 5e-8, exactly the first term, so the bound has to allow the whole half. The relative term leaves room for the last bits at ties of larger numbers. A finite input written as `INF` or `NAN` needs no test of its own: the difference is then infinite or NaN, and the comparison is false.

The sign needs separate care only at zero. An input of -4e-8 must appear as `0.0000000`, since the format promises no minus sign on a value that rounds to zero. A field `-0.0000000` would pass today, because `strtod` and a reader that keeps the sign both give negative zero. It would pass a numeric bound too, so I test `std::signbit` when the written number is zero. For any other field the bound itself exposes a wrong sign, because a non-zero field is at least 1e-7 from zero.

The row's end has the same kind of weakness. The two last bytes are cut off with `row.size() - 2` before `ParseRow` sees the row, and nothing looks at what they are. A row without its CR LF could lose two digits of the last value there. Checking the ending first makes the cut legitimate, and it also gives `FieldAsC` the CR that it looks for after an unquoted last field.

A failure report prints the message and the row, but here the row is the suspect and does not contain the input. I therefore print the channel index and the given value before aborting, with 17 significant digits so that a finite double can be recovered exactly. The existing comparisons of stamp, NaN and bits stay as they are, since they still guard the reader. The comment at the top has to state the wider promise. A useful trial of the target is an input whose first value is a NaN, one with -4e-8 and one with 5e-8, under both separators; all of these should pass with a writer that keeps to its documented format.

@@ -1,8 +1,10 @@
 // The log's writer and reader under libFuzzer, as fmt's float fuzzer checks a round trip: a row
 // of any thirteen doubles (their bits from the input) and any stamp, written by the log's own
-// FormatRow with either decimal separator, is read back by ParseRow as a row of that stamp whose
-// every value is the double nearest the decimal written (the C library's strtod of the field,
-// the reference), INF, -INF and NAN as such.
+// FormatRow with either decimal separator, ends in CR LF and says the values it was given: a
+// finite one to within half a unit of the seventh decimal (a zero without a minus sign), INF,
+// -INF and NAN as such. ParseRow reads it back as a row of that stamp whose every value is the
+// double nearest the decimal written (the C library's strtod of the field, the reference), INF,
+// -INF and NAN as such again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
     return field;
 }
 
+// Whether `field`, which strtod reads as `written`, is what the log should say of `value`: INF,
+// -INF and NAN by name, a finite value to within half a unit of the seventh decimal, and a zero
+// without a minus sign. The 1e-15 of the value allowed beside that half is for the writer's
+// rounding to 18 significant digits and for strtod's to a double; from 10^18 up, where the log
+// turns to the scientific form, it is all that counts.
+bool IsTextOf(double value, const std::string& field, double written) {
+    if (std::isnan(value)) return field == "NAN";
+    if (std::isinf(value)) return field == (value < 0 ? "-INF" : "INF");
+    if (written == 0 && std::signbit(written)) return false;
+    // A tie such as 0.00000005 is off by the whole half; an INF or NAN written fails here too.
+    const double allowed = 0.5e-7 + std::fabs(value) * 1e-15;
+    return std::fabs(written - value) <= allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,8 @@
         std::memcpy(&values[c], &bits, sizeof bits);
     }
     const std::string row = quenlo::FormatRow(stamp, values, separator);
+    // ParseRow is given the row without its last two bytes: they must be the line end.
+    Check(row.ends_with("\r\n"), "no CR LF at the end", row);
     const auto parsed = quenlo::ParseRow(std::string_view(row).substr(0, row.size() - 2));
     Check(std::holds_alternative<quenlo::LogRow>(parsed), "not read as a row", row);
     const quenlo::LogRow& read = std::get<quenlo::LogRow>(parsed);
@@ -60,6 +78,11 @@
     for (size_t c = 0; c < values.size(); ++c) {
         const std::string field = FieldAsC(row, at, separator);
         const double reference = std::strtod(field.c_str(), nullptr);
+        if (!IsTextOf(values[c], field, reference)) {
+            // The row does not hold the value given, so it is said beside it.
+            std::fprintf(stderr, "channel %d was given %.17g\n", static_cast<int>(c), values[c]);
+            Check(false, "a value written is not the one given", row);
+        }
         if (field == "NAN") {
             Check(std::isnan(read.Values[c]), "NAN read as a number", row);
             continue;
